The tests for video rows check each row field by field and leave gaps. A completed or offline video can get a wrong title, channel id or avatar colour without any test failing. Resume and feed rows are checked for their labels, but hardly for the video they carry. Rows made from facts that were already read with a library list are not tested at all. Please compare complete rows in these places, and cover the rows built from such facts, including those of the favourites list. A misplaced or forgotten field should fail a test instead of reaching the window.

The row tests build a `VideoItem` and then assert on selected fields. For the completed video these are `progress`, `favorite`, `subscribed` and the null thumbnail. For the offline one they are `has_logo`, `favorite` and `progress`. `VideoItem` has many more fields, including the title, the initial, the avatar colour and the channel id, and a mistake in one of those goes unnoticed there.

The cause is the style of the assertions: a field that nobody names is a field that nobody checks. `entry` already fills every text with a fixed value, so the expected row is known in full. `VideoItem` and `ResumeItem` both declare a defaulted `operator==`, which compares every member. The tests can therefore state the complete row and compare it once.

The second gap is `video_items_with_facts`. It takes entries and facts as two parallel vectors, and its contract is that `facts[i]` belongs to `entries[i]`. This is the path for a library list whose facts came with it. The present row tests go through `video_item_from_entry` and `video_items_from_entries`, which read the library themselves, so an index mistake in the facts path would pass.

I want one small builder for the expected row. `plain_row` repeats the literal texts of `entry`, takes the channel and its initial as parameters, and leaves every library fact at its neutral value. A test then sets just what its own facts add. I pass the initial literally instead of calling `capitalize_first`, because an expectation computed by the function under test proves less. The avatar colour does come from `avatar_colour`, as the existing assertion on `item.avatar_color` already does.

I considered replacing the individual assertions with whole-row comparisons. I keep them, because gtest has no printer for `VideoItem` and probably shows raw bytes when two rows differ. The individual assertions name the field that is wrong, while the comparison catches the fields that nobody listed. Writing a printer would help too, but it would be one more list of fields to keep up to date.

Thumbnails need some care. If every row gets the same picture, a row that takes its neighbour's picture still compares equal. `picture_of` therefore fills a small image with a red level equal to the last byte of the id: 97 for `aaaaaaaaaaa` and 98 for `bbbbbbbbbbb`. In the list of 500 videos the last digit repeats every ten rows, but neighbouring rows still differ.

For the existing progress test, take the completed video `bbbbbbbbbbb`. Under the present lines, a row with the title left empty passes, because its progress is 0, both flags are false and the thumbnail is null. Under the new lines the expected row has the title `Titre`, the channel `Arte`, the initial `A` and an empty channel id, so the empty title fails the comparison. The offline row gains a check of its thumbnail in the same way, since the lookup gives it `thumb`.

In that same test, the row built before the logo arrives and the one built after it should differ in the logo alone. I build the expected row once with the logo, then clear `logo` and `has_logo` and compare it with `before_logo`. The degraded row starts from the offline one and adds the channel id, the subscription and the logo. The lost tables hold progress and favourites, so those two stay neutral.

For the facts path I use three entries with clearly different facts. The first is followed, a favourite and at 30 of 120 seconds; the second is completed at 90 of 120; the third is just a favourite. Suppose `facts[0]` were used for every row: the second row would then show a progress of 0.25, a logo and two flags, where its expected row has a progress of 0 and none of them. Nothing in the present tests would notice that.

Hand-written facts do not show that real ones fit, so two existing tests also go through `read_video_facts`. The four rows with odd stored times must give the same bars either way: 60 of 120 gives 0.5, while 130 of 120 gives 0. The list of 500 compares each row from the facts with a complete expected row, whose progress is taken from the row that was just checked. That read happens after the statement count has been asserted, so the expectation of a single statement is undisturbed.

The favourites list is the real producer of entries with facts, so one test reads it with `read_library_videos`. The rows from its facts must equal the rows that `video_items_from_entries` builds by querying again for the same entries. I also assert the favourite flag, the progress and the subscription directly, because two paths that share a mistake would still agree. The order of two favourites inserted together is not something I want to rely on, so each expectation is chosen by id.

Resume and feed rows need one precaution. A history entry carries its own position, and the library stores one as well; which of them feeds the bar inside the row still has to be checked. I give both the same times, 30 of 120 for one video and a completed 90 of 120 for the other, so the expected bars are 0.25 and 0 whichever source is used. The label for the first is then `Reprendre · 0:30 / 2:00`.

Those rows can be compared as complete `ResumeItem` values. This also pins down that a resume row has no date and no new mark, and that a feed row has no resume label. The feed dates reuse the timestamps 86400 and -1 with the same expected dates as the existing test. Empty input deserves a short test as well: each list function must return no rows when it gets no entries.

The logo map outlives each test, and the fixture is already responsible for emptying it. `add_logo` just writes to that map, so it needs no cleanup of its own as long as it is called from `VideoRows` tests. No production code has to change, since each expectation follows from the declared contracts or from values that the current tests already assert.

@@ -39,6 +39,24 @@
     e.secondary = "Description";
     e.live = true;
     return e;
+}
+
+// The row expected for entry(id, channel) when the library knows nothing of the video: the fixed
+// texts, no picture and neutral facts. A test sets what its own facts add and then compares the
+// whole row, so that a field it does not name is checked too. The initial is given as a literal
+// rather than computed by the function under test.
+VideoItem plain_row(const std::string& id, const std::string& channel = "Arte", const char* initial = "A") {
+    VideoItem row;
+    row.id = q(id);
+    row.title = "Titre";
+    row.channel = q(channel);
+    row.initial = QString::fromUtf8(initial);
+    row.duration = "12:34";
+    row.views = "1 k vues";
+    row.details = "Description";
+    row.avatar_color = avatar_colour(channel);
+    row.live = true;
+    return row;
 }
 
 TEST(AvatarColour, HashesTheUtf8BytesInThirtyTwoBits) {
@@ -174,6 +192,22 @@
 
 constexpr const char* kChannel = "UCaaaaaaaaaaaaaaaaaaaaaa";
 
+// A thumbnail whose colour follows the last character of the id, so that a row holding the picture
+// of its neighbour does not compare equal.
+QImage picture_of(const std::string& id) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(static_cast<unsigned char>(id.back()), 0, 0));
+    return picture;
+}
+
+// Puts a logo for kChannel in the shared map, which the fixture empties, and returns it.
+QImage add_logo() {
+    QImage logo(2, 2, QImage::Format_ARGB32);
+    logo.fill(Qt::blue);
+    channel_logo_images()[kChannel] = logo;
+    return logo;
+}
+
 TEST_F(VideoRows, ReadsProgressFavouriteSubscriptionAndLogo) {
     testing_library::exec(db, fmt::format(
                                   "INSERT INTO videos VALUES('aaaaaaaaaaa','t','c',''),('bbbbbbbbbbb','t','c','');"
@@ -217,18 +251,36 @@
     EXPECT_EQ(item.thumbnail, thumb);
     EXPECT_EQ(item.avatar_color, avatar_colour("  été"));
 
+    VideoItem whole = plain_row("aaaaaaaaaaa", "  été", "É");
+    whole.channel_id = kChannel;
+    whole.thumbnail = thumb;
+    whole.logo = logo;
+    whole.has_logo = true;
+    whole.progress = 0.25f;
+    whole.favorite = true;
+    whole.subscribed = true;
+    EXPECT_EQ(item, whole);
+    // The row built before the logo arrived differs in the logo alone.
+    whole.logo = QImage();
+    whole.has_logo = false;
+    EXPECT_EQ(before_logo, whole);
+
     VideoItem completed = video_item_from_entry(entry("bbbbbbbbbbb"), thumbnails, &db);
     // 90 of 120 would be 0.75, but a completed video shows no bar.
     EXPECT_EQ(completed.progress, 0.0f);
     EXPECT_FALSE(completed.favorite);
     EXPECT_FALSE(completed.subscribed);
     EXPECT_TRUE(completed.thumbnail.isNull());
+    EXPECT_EQ(completed, plain_row("bbbbbbbbbbb"));
 
     // Without a connection only the entry's own channel id counts.
     VideoItem offline = video_item_from_entry(entry("aaaaaaaaaaa"), thumbnails, nullptr);
     EXPECT_FALSE(offline.has_logo);
     EXPECT_FALSE(offline.favorite);
     EXPECT_EQ(offline.progress, 0.0f);
+    VideoItem offline_row = plain_row("aaaaaaaaaaa");
+    offline_row.thumbnail = thumb;
+    EXPECT_EQ(offline, offline_row);
     // The logo is still in the map, and the id carried by the entry is enough to find it without
     // the library.
     EXPECT_TRUE(video_item_from_entry(entry("aaaaaaaaaaa", "A", kChannel), thumbnails, nullptr).has_logo);
@@ -241,6 +293,12 @@
     // A table that cannot be read costs only its own fact: the subscription, whose tables remain,
     // is still found.
     EXPECT_TRUE(degraded.subscribed);
+    VideoItem degraded_row = offline_row;
+    degraded_row.channel_id = kChannel;
+    degraded_row.subscribed = true;
+    degraded_row.logo = logo;
+    degraded_row.has_logo = true;
+    EXPECT_EQ(degraded, degraded_row);
 }
 
 // A stored position or duration that no video has gives no watch progress, rather than a bar many times too long.
@@ -255,6 +313,11 @@
         // The lookup of thumbnails may be empty. Of the four rows only 60 of 120 gives a bar; 130
         // of 120 lies past the end and counts as unknown, rather than being cut to a full bar.
         EXPECT_FLOAT_EQ(video_item_from_entry(entry(id), {}, &db).progress, progress) << id;
+        // The same stored times, read as facts beforehand, give the same bar.
+        const std::vector<VideoEntry> one = {entry(id)};
+        const std::vector<VideoItem> listed = video_items_with_facts(one, read_video_facts(db, one), picture_of);
+        ASSERT_EQ(listed.size(), 1u) << id;
+        EXPECT_FLOAT_EQ(listed[0].progress, progress) << id;
     }
 }
 
@@ -291,6 +354,9 @@
     sqlite3_trace_v2(db.get(), 0, nullptr, nullptr);
     EXPECT_EQ(statements, 1);
     ASSERT_EQ(rows.size(), 500u);
+    const std::vector<VideoItem> from_facts =
+        video_items_with_facts(entries, read_video_facts(db, entries), picture_of);
+    ASSERT_EQ(from_facts.size(), 500u);
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
         const VideoItem& row = rows[static_cast<std::size_t>(i)];
@@ -301,6 +367,15 @@
         // Position i % 100 out of 100: row 7 gives 0.07 and row 105 gives 0.05. Row 0 has a stored
         // position of zero, which looks the same as none.
         EXPECT_FLOAT_EQ(row.progress, i % 7 == 0 ? static_cast<float>(i % 100) / 100 : 0.0f);
+        // Facts read beforehand give the same row, here compared whole and with its own picture.
+        const std::string& id = entries[static_cast<std::size_t>(i)].id;
+        VideoItem expected = plain_row(id, "c", "C");
+        expected.channel_id = followed ? kChannel : "";
+        expected.thumbnail = picture_of(id);
+        expected.progress = row.progress;
+        expected.favorite = i % 5 == 0;
+        expected.subscribed = followed;
+        EXPECT_EQ(from_facts[static_cast<std::size_t>(i)], expected);
     }
 }
 
@@ -330,4 +405,100 @@
     EXPECT_EQ(feed[1].video.id, "bbbbbbbbbbb");
 }
 
+// The facts stand beside the entries in a second list. The three videos differ in every fact, so a
+// row that takes those of another index does not compare equal.
+TEST_F(VideoRows, FactsOfAListGoToTheRowAtTheirIndex) {
+    const QImage logo = add_logo();
+    const std::vector<VideoEntry> entries = {entry("aaaaaaaaaaa"), entry("bbbbbbbbbbb"), entry("ccccccccccc", "été")};
+    const std::vector<VideoFacts> facts = {VideoFacts{kChannel, {30, 120, false}, true, true},
+                                           VideoFacts{"", {90, 120, true}, false, false},
+                                           VideoFacts{"", {}, true, false}};
+    std::vector<VideoItem> expected = {plain_row("aaaaaaaaaaa"), plain_row("bbbbbbbbbbb"),
+                                       plain_row("ccccccccccc", "été", "É")};
+    for (VideoItem& row : expected) row.thumbnail = picture_of(row.id.toStdString());
+    expected[0].channel_id = kChannel;
+    expected[0].logo = logo;
+    expected[0].has_logo = true;
+    expected[0].progress = 0.25f;
+    expected[0].favorite = true;
+    expected[0].subscribed = true;
+    expected[2].favorite = true;
+
+    const std::vector<VideoItem> rows = video_items_with_facts(entries, facts, picture_of);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+}
+
+TEST_F(VideoRows, FavouritesGiveTheSameRowsFromTheirFactsAsFromAQuery) {
+    testing_library::exec(db, fmt::format(
+                                  "INSERT INTO videos VALUES('aaaaaaaaaaa','t','c',''),('bbbbbbbbbbb','t','c',''),"
+                                  "('ccccccccccc','t','c','');"
+                                  "INSERT INTO favorites(id) VALUES('aaaaaaaaaaa'),('bbbbbbbbbbb');"
+                                  "INSERT INTO subscriptions(id,name,logo) VALUES('{0}','A','');"
+                                  "INSERT INTO video_channels VALUES('bbbbbbbbbbb','{0}');"
+                                  "INSERT INTO playback_progress VALUES('aaaaaaaaaaa',30,120,0,1)",
+                                  kChannel));
+    Result<LibraryVideos> favourites = read_library_videos(db, LibraryList::Favorites);
+    ASSERT_TRUE(favourites.ok());
+    ASSERT_EQ(favourites->entries.size(), 2u);
+    ASSERT_EQ(favourites->facts.size(), 2u);
+    const std::vector<VideoItem> rows = video_items_with_facts(favourites->entries, favourites->facts, picture_of);
+    const std::vector<VideoItem> queried = video_items_from_entries(favourites->entries, picture_of, &db);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(queried.size(), 2u);
+    EXPECT_NE(rows[0].id, rows[1].id);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], queried[i]);
+        // Both favourites were added together, so the expectations go by id and not by order.
+        const bool started = rows[i].id == "aaaaaaaaaaa";
+        EXPECT_TRUE(rows[i].favorite);
+        EXPECT_FLOAT_EQ(rows[i].progress, started ? 0.25f : 0.0f);
+        EXPECT_EQ(rows[i].subscribed, !started);
+    }
+}
+
+// The history entries repeat the times stored in the library, so the bar expected in the row is the
+// same whichever of the two it is computed from.
+TEST_F(VideoRows, ResumeAndFeedRowsCarryTheWholeVideo) {
+    testing_library::exec(db, fmt::format(
+                                  "INSERT INTO videos VALUES('aaaaaaaaaaa','t','c',''),('bbbbbbbbbbb','t','c','');"
+                                  "INSERT INTO favorites(id) VALUES('bbbbbbbbbbb');"
+                                  "INSERT INTO subscriptions(id,name,logo) VALUES('{0}','A','');"
+                                  "INSERT INTO video_channels VALUES('aaaaaaaaaaa','{0}');"
+                                  "INSERT INTO playback_progress VALUES('aaaaaaaaaaa',30,120,0,1),"
+                                  "('bbbbbbbbbbb',90,120,1,1)",
+                                  kChannel));
+    VideoItem first = plain_row("aaaaaaaaaaa");
+    first.channel_id = kChannel;
+    first.thumbnail = picture_of("aaaaaaaaaaa");
+    first.logo = add_logo();
+    first.has_logo = true;
+    first.progress = 0.25f;
+    first.subscribed = true;
+    VideoItem second = plain_row("bbbbbbbbbbb");
+    second.thumbnail = picture_of("bbbbbbbbbbb");
+    second.favorite = true;
+
+    const std::vector<ResumeItem> resume = resume_label(
+        {HistoryEntry{entry("aaaaaaaaaaa"), 30, 120, false}, HistoryEntry{entry("bbbbbbbbbbb"), 90, 120, true}},
+        picture_of, &db);
+    ASSERT_EQ(resume.size(), 2u);
+    EXPECT_EQ(resume[0], (ResumeItem{QString::fromUtf8("Reprendre · 0:30 / 2:00"), QString(), first, false}));
+    EXPECT_EQ(resume[1], (ResumeItem{QString::fromUtf8("Revoir depuis le début"), QString(), second, false}));
+
+    const std::vector<ResumeItem> feed = feed_item_rows(
+        {FeedRow{entry("aaaaaaaaaaa"), 86400, true}, FeedRow{entry("bbbbbbbbbbb"), -1, false}}, picture_of, &db);
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_EQ(feed[0], (ResumeItem{QString(), "02/01/1970", first, true}));
+    EXPECT_EQ(feed[1], (ResumeItem{QString(), "31/12/1969", second, false}));
+}
+
+TEST_F(VideoRows, EmptyListsGiveNoRows) {
+    EXPECT_TRUE(video_items_from_entries({}, picture_of, &db).empty());
+    EXPECT_TRUE(video_items_with_facts({}, {}, picture_of).empty());
+    EXPECT_TRUE(resume_label({}, picture_of, &db).empty());
+    EXPECT_TRUE(feed_item_rows({}, picture_of, &db).empty());
+}
+
 }  // namespace
